Setting, deleting or invoking attribute id 0 on a value whose type has a default query reports genericDone, although nothing is changed or run. Since attributeId gives 0 for an unknown name, a misspelt name looks like a successful write. These three operations should report genericNoSuchAttribute and leave the result untouched. Asking through id 0 whether a value is its type's default must keep working.

Id 0 carries two meanings in the generic interface. In genericIfAttributeOp on a raw value, id 0 together with a defaultQuery_ is the attribute-less question of whether the value equals its type's default. But attributeId also returns 0 when the type has no attribute of the given name. The branch for id 0 tests only attr and defaultQuery_ and never looks at op, so whatever the caller wants done, it stores the answer to the default query and returns genericDone.

For a question that is harmless, but for an action it is a false success. Take a value type with a default query and a caller that resolves the misspelt name "wrod2". The id is 0, and a call with genericOpSet and a new value currently returns genericDone, which is 0, while the result holds a bool and the value is unchanged. With the new check the same call returns genericNoSuchAttribute, which is 2, and the result is not written. A call with id 0 and genericOpGet on a default-constructed value still puts true in the result and returns genericDone.

I put the decision inside the id 0 branch, because that is where the two meanings collide. Changing what attributeId returns for an unknown name is not an option: 0 is its documented answer and callers may compare against it. genericNotAllowed would be the other candidate for the return code, but it suggests an attribute that exists and refuses the operation. Here there is no attribute at all, so genericNoSuchAttribute describes the situation better, and a caller that already handles a missing attribute needs no new case.

The small helper isActionOp names the operations that change or run something: genericOpSet, genericOpDel and genericOpInvoke. I list these rather than the permitted ones, so that get, both count codes, exists and any code outside the enum keep the answer they have today. That is deliberately narrow. A get on id 0 cannot be told apart from a genuine default query, so a caller reading by name still has to check the id for 0 itself. The plugin host tool resolves a name with attributeId and then performs a genericOpGet, and its result does not change. Framework objects are sent to the other overload before this branch is reached, so they are unaffected as well.

A test should take a value type that is default constructible and comparable, call each of the three operations with id 0, and expect genericNoSuchAttribute, an empty GenericValue and an unchanged value. It should also repeat the set with an id obtained from attributeId for an unknown name, since that is the realistic route into this branch. Finally, it should pin the default query with genericOpGet, once on a default value, where the result holds true, and once on a non-default value, where it holds false.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Whether `op` changes or runs something, as opposed to only asking about it. Codes outside
+// GenericOp count as questions.
+bool isActionOp( int op ) {
+   switch ( op ) {
+   case genericOpSet:
+   case genericOpDel:
+   case genericOpInvoke:
+      return true;
+   default:
+      return false;
+   }
+}
+
 // The type in `t`'s chain that declares `id`.
 const Type* declaringType( const Type* t, AttributeId id ) {
    for ( ; t; t = t->base() ) {
@@ -91,6 +104,12 @@
    // Id 0 with a default query set asks whether the value is its type's default. The result holds
    // whatever defaultQuery_ returns.
    if ( attr == 0 && defaultQuery_ ) {
+      // attributeId also returns 0 for an unknown name. A set, delete or invoke on id 0 therefore
+      // has no attribute to act on, and answering the query would report a success that never
+      // happened.
+      if ( isActionOp( op ) ) {
+         return genericNoSuchAttribute;
+      }
       // The attribute-less query on a value: is it the default value?
       result.set( defaultQuery_( object ) );
       return genericDone;
